Named pipes work poorly as a call's files on Windows. If every instance of the pipe is in use when a file is opened, the open fails at once, although a server often frees an instance moments later. Asking for such a pipe's identity by path also fails, although a pipe has no identity to compare. Worse, when a pipe's writer makes a write of zero bytes, the reader takes it for the end of the input and silently drops what follows.

Opening for reading or writing should wait up to five seconds for a free instance, then report the same error as today. Asking for identity should succeed without waiting. Input from a pipe should end only when its writer closes it.

I start from the contract that `read()` has to keep. An ok `Status` with `*got == 0` means the end of the input, and whoever pulls bytes from a `ByteSource` has no other way to learn that the input is over. Any zero that reaches `*got` for a different reason therefore cuts the conversion short, and nothing reports it.

The present `read()` makes one `ReadFile` call. If the call fails with `ERROR_BROKEN_PIPE`, it returns ok with zero bytes, which is right, because the writer has closed its end. If the call succeeds, it copies `n` into `*got`, whatever `n` is. For a disk file a successful read of zero bytes is the end. For a pipe it is not: Windows documents that case as the other side calling `WriteFile` with a size of 0. The pipe is still open and more data may follow.

A concrete input shows the loss. A writer sends the five bytes `a;b\r\n`, then makes a write of size 0, then sends the five bytes `c;d\r\n` and closes. With a large buffer, and with each write read before the next arrives, the present code gives `*got` as 5 and then as 0, so the caller stops and the second line is gone under an ok `Status`. With the new loop the calls give 5, then 5, then 0, and that last zero comes from `ERROR_BROKEN_PIPE`.

The second weakness is in `open_path`. It calls `CreateFileW` once and hands back whatever error it finds. A named pipe has a fixed number of instances, and when all of them are taken the call fails with `ERROR_PIPE_BUSY`, which is 231. That is the ordinary state of a server between two clients, not a lasting fault. The system offers `WaitNamedPipeW` for exactly this moment, and the usual client pattern is to wait and then try `CreateFileW` again.

The retry has to be a loop, because a successful wait reserves nothing. Another client can take the free instance before our `CreateFileW` runs, and then the error is 231 again. I fix a deadline from `GetTickCount64` before the first attempt and give each wait only the time that is left, so the waits together stay within five seconds however many rounds are lost. The helper returns false once the deadline is reached, which also keeps it from passing 0 to `WaitNamedPipeW`. There, 0 means the default time that the pipe's server chose, not "do not wait".

Suppose the only instance is held for 200 ms. Today `ReadableFile::open` returns `open_failed` with 231 immediately. With the wait it opens after roughly 200 ms, once the server listens again. If the instance is never released, the result is still `open_failed` with 231, only about 5000 ms later. I keep 231 rather than the error of the failed wait, because `*error` is taken right after `CreateFileW` and "all pipe instances are busy" tells the user more than a timeout does.

Taking the error at that point matters for success too. `WritableFile::open` compares it with `ERROR_ALREADY_EXISTS` to decide `emptiness_`. In the loop, `GetLastError` still runs directly after each `CreateFileW`, and no wait comes between a successful open and its return. For an ordinary file the loop body runs once, so both the handle and the error are what they are now. Any failure other than 231 also leaves on the first round, so a missing file is reported as promptly as before.

Not every user of `open_path` should wait. `open_for_identity` goes through it as well, and there a wait would be pure delay. The pipe may be busy precisely because this process already holds its only instance as an input or output, and then waiting cannot help. So the time to wait becomes a parameter: the two `open` functions pass `kPipeWait`, and the identity open passes 0. With 0 the deadline has already been reached when the helper checks it, so there is exactly one attempt.

That leaves the question of what `path_id` should answer for a busy pipe. Today it returns 231, as if the identity could not be learned. But the answer is already known: only a pipe fails with that error, and `FileId` says that a pipe without identity is `anonymous` and equals no other id. So `path_id` fills in an anonymous id and returns 0, which agrees with what the type promises for a named pipe. Every other error is still returned unchanged.

I leave `complete_path_id` alone. It returns early with 0 for an anonymous id, so the new answer from `path_id` needs nothing further there. If the id belongs to a disk file and the path has since come to name a busy pipe, then an error is the correct result, because the path no longer names the file with that index.

For the read side I considered simply repeating every read that returns zero bytes, but that would never finish at the end of a disk file. The file type has to decide, and `GetFileType` is asked only after a zero result, so reads that deliver data pay nothing for it. A request with a capacity of 0 needs its own exit. It always gets zero bytes, and on a pipe it could otherwise go round without end or block on a caller that asked for nothing.

Treating `ERROR_PIPE_NOT_CONNECTED` as the end of input would be tempting too, since a server can cut its client off by disconnecting. I decide against it. Disconnecting discards data that the client has not read yet, so calling that a normal end would hide a loss of the same kind that I am removing. It stays a read failure, as today, and `ERROR_BROKEN_PIPE` stays the one error that means the end.

One consequence deserves to be stated plainly. A program that sends a zero-byte write as its own end marker and then keeps the pipe open ends the conversion today, but will keep it waiting afterwards. I accept that, because closing is how a pipe ends, and the file layer cannot tell such a marker from an empty write in the middle of the data. Console input and `NUL` should not be affected, since they are character devices and not `FILE_TYPE_PIPE`.

Tests should create a pipe server on a second thread. One case writes data, zero bytes and more data, and checks that both parts arrive before the end. A second holds the single instance briefly, releases it and listens again, and expects `open` to succeed. A third keeps the instance busy, expects `path_id` to return 0 with `anonymous` set, and expects `open` to fail with 231 after the wait. A read with a capacity of 0 on an open pipe should return ok with `*got` at 0.

@@ -8,6 +8,10 @@
 // pointer, which the system keeps as a 64-bit offset; each transfer is at most kMaxTransfer bytes
 // (a DWORD count) and longer ones are looped, so the 32-bit DLL reads and writes files of more
 // than 4 GiB. No offset or size of a whole file is held here at all.
+//
+// A named pipe (\\.\pipe\name) may stand for a file of a call. Opening it for reading or writing
+// waits a bounded time while all its instances are in use, and its input ends when the writer
+// closes it, not at a write of zero bytes. It has no identity, busy or not.
 #include "platform/windows_api.h"
 
 #include <atomic>
@@ -25,6 +29,11 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long, in milliseconds, opening a named pipe for its data waits for a free instance: enough
+// for a server to turn from one client to the next, and short enough that a pipe which stays
+// busy is still reported.
+constexpr DWORD kPipeWait = 5000;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -102,10 +111,22 @@
   return 0;
 }
 
+// Waits until the named pipe `path` has a free instance, at most up to `deadline` (a time of
+// GetTickCount64). False when the time is over, or when the system cannot wait for that pipe.
+bool wait_for_pipe(const wchar_t* path, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // A time of 0 is never passed on: it is NMPWAIT_USE_DEFAULT_WAIT, the time the server chose.
+  if (now >= deadline) return false;
+  return WaitNamedPipeW(path, static_cast<DWORD>(deadline - now)) != 0;
+}
+
 // CreateFileW on `path` with every kind of sharing; on failure `*error` is the reason (taken at
 // once, before anything else may change the thread's last error). A path that has no UTF-16 form
-// names no file: ERROR_INVALID_NAME.
-HANDLE open_path(const char* path, DWORD access, DWORD disposition, DWORD flags, Error* error) {
+// names no file: ERROR_INVALID_NAME. A named pipe whose instances are all in use is tried again
+// as they come free, for `pipe_wait` milliseconds (0: one attempt), and then it is
+// ERROR_PIPE_BUSY.
+HANDLE open_path(const char* path, DWORD access, DWORD disposition, DWORD flags, DWORD pipe_wait,
+                 Error* error) {
   *error = 0;
   HANDLE handle = INVALID_HANDLE_VALUE;
   try {
@@ -114,8 +135,15 @@
       *error = ERROR_INVALID_NAME;
       return INVALID_HANDLE_VALUE;
     }
-    handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    *error = static_cast<Error>(GetLastError());
+    const ULONGLONG deadline = GetTickCount64() + pipe_wait;
+    for (;;) {
+      handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+      *error = static_cast<Error>(GetLastError());
+      if (handle != INVALID_HANDLE_VALUE || *error != ERROR_PIPE_BUSY) break;
+      // The wait reserves nothing: another client may take the free instance first, and then
+      // the next attempt finds the pipe busy again.
+      if (!wait_for_pipe(wide.c_str(), deadline)) break;
+    }
   } catch (const std::bad_alloc&) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return INVALID_HANDLE_VALUE;
@@ -126,9 +154,27 @@
 }
 
 // Opens `path` with no access asked, and FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too:
-// the identity without reading the file and without being refused by its sharing.
+// the identity without reading the file and without being refused by its sharing. It does not wait
+// for a busy pipe, which this very process may be keeping busy.
 HANDLE open_for_identity(const char* path, Error* error) {
-  return open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  return open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0, error);
+}
+
+// Reads at most `want` bytes, as soon as any are there; `*n == 0` without an error is the end of
+// the input.
+Error read_some(HANDLE handle, char* buffer, DWORD want, DWORD* n) {
+  for (;;) {
+    *n = 0;
+    if (!ReadFile(handle, buffer, want, n, nullptr)) {
+      const Error error = last_error();
+      *n = 0;
+      // The writer of a pipe closed its end: that is the end of the input, not a failure.
+      return error == ERROR_BROKEN_PIPE ? 0 : error;
+    }
+    // A pipe gives zero bytes where its writer wrote zero bytes: it is still open, and more may
+    // follow. Anywhere else that is the end, and a request for no bytes is done in any case.
+    if (*n != 0 || want == 0 || GetFileType(handle) != FILE_TYPE_PIPE) return 0;
+  }
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
   // A folder does not open this way (that takes FILE_FLAG_BACKUP_SEMANTICS): ERROR_ACCESS_DENIED.
   Error error = 0;
   HANDLE handle = open_path(path, GENERIC_READ, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, &error);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, kPipeWait, &error);
   if (handle == INVALID_HANDLE_VALUE) return Status::open_failed(role_, error);
   handle_ = stored(handle);
   return {};
@@ -148,12 +194,8 @@
   *got = 0;
   const DWORD want = static_cast<DWORD>(capacity < kMaxTransfer ? capacity : kMaxTransfer);
   DWORD n = 0;
-  if (!ReadFile(handle_of(handle_), buffer, want, &n, nullptr)) {
-    const Error error = last_error();
-    // The writer of a pipe closed its end: that is the end of the input, not a failure.
-    if (error == ERROR_BROKEN_PIPE) return {};
+  if (Error error = read_some(handle_of(handle_), buffer, want, &n); error != 0)
     return Status::read_failed(role_, error);
-  }
   *got = n;
   return {};
 }
@@ -183,7 +225,8 @@
   close();
   // OPEN_ALWAYS creates a missing file and never empties an existing one; it says which it did.
   Error error = 0;
-  HANDLE handle = open_path(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &error);
+  HANDLE handle =
+      open_path(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, kPipeWait, &error);
   if (handle == INVALID_HANDLE_VALUE) return Status::open_failed(role_, error);
   handle_ = stored(handle);
   emptiness_ = error == ERROR_ALREADY_EXISTS ? Emptiness::unknown : Emptiness::empty;
@@ -238,7 +281,13 @@
 Error path_id(const char* path, FileId* out) {
   Error opened = 0;
   HANDLE handle = open_for_identity(path, &opened);
-  if (handle == INVALID_HANDLE_VALUE) return opened;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (opened != ERROR_PIPE_BUSY) return opened;
+    // Only a pipe is busy in this way, and a pipe has no identity: that much is known unopened.
+    *out = FileId{};
+    out->anonymous = true;
+    return 0;
+  }
   const Error error = id_of_handle(handle, out);
   CloseHandle(handle);
   return error;
